Saved pages and Markdown files often carry pictures as data: links, but PictureBeside reads only the plainest form. An SVG written into the link as text, percent-encoded or not, is left out with a warning. Base64 data containing escapes such as %2B is decoded wrongly, and "DATA:" or ";BASE64" in capitals is not recognised. Such links should give the picture they hold, because readers otherwise lose icons and drawings that every browser shows. Data links that still yield no picture should be left out with a warning, as today.

DataLink takes everything between the five characters of "data:" and the first comma as the header, and it returns an empty pair unless that header ends with exactly ";base64". PictureBeside passes the pair to pictures.Add, and when Add returns nullopt, the reference falls through to the check that says it "is not next to the page". So a link in any other form is treated like a picture on the web, although its whole content is in the reference.

The form that matters most is SVG as text. Since SVG is text already, many pages write it into the link directly, with only a few characters escaped. Take data:image/svg+xml,%3Csvg width='9'/%3E. Today the header is "image/svg+xml", the ends_with test fails, and the pair is empty, so Add very probably declines it and the warning follows. What I want from this link is the bytes <svg width='9'/> with the media type "image/svg+xml".

The second weakness is in the base64 branch, which hands the data to DecodeBase64 without resolving percent-escapes. By its contract DecodeBase64 passes over characters that are not base64, so it drops the percent sign but keeps the two digits. For iVBORw0KGgo%3D, which is the eight-byte PNG signature with its padding escaped, the "3" joins the last group and adds a stray byte 0x37. An escaped plus sign in the middle is worse: "%2B" becomes the two characters "2" and "B", which shifts every byte after it. With the escapes resolved first, the same link gives iVBORw0KGgo= and the signature alone.

Both problems have the same remedy, so I decode the percent-escapes once, right after splitting at the comma, and let both branches work on the result. Base64 text has no percent sign of its own, so a link without escapes reaches DecodeBase64 unchanged. ResolveEntryName also resolves %-escapes, but it treats its input as a path and cuts a fragment or a query, which would damage a drawing. A small function in the anonymous namespace is the cleaner choice. It leaves a percent sign alone when two hexadecimal digits do not follow it, so width='50%' survives in a link that is not escaped, and it leaves a plus sign as it is.

I restrict the text form to image/svg+xml instead of accepting any media type. Raster formats are hardly ever written as percent-encoded bytes. EncodedPictures may also choose a decoder by the media type alone, so data:image/png,plain could be accepted as a picture and then fail when it is decoded. Today that link is left out with a warning, and it should stay that way.

For the same reason I require the decoded text to contain "<svg". An empty link, or one with a space between the semicolon and "base64", would otherwise be added as a drawing without any markup in it. With the requirement, these links still give the empty pair and the usual warning. This is a cheap check, not a parse: a drawing with broken XML passes it, and the decoder has to judge it later, as it does for base64 data today.

An unescaped "#" needs a decision, because strictly it starts a fragment. Pages that write their SVG unescaped often contain colours such as fill="#fff", and cutting there would destroy the drawing. I therefore keep the "#" as data. The cost is that a real fragment after the closing tag stays in the bytes and may make the XML unreadable, but I expect that to be much rarer. Parameters need no extra work: both ";utf8" and ";charset=utf-8" follow the first semicolon, where the media type already ends.

Schemes, media types and the base64 marker ignore case in links, so I compare all three without regard to ASCII case. PictureBeside tests the scheme in two places, and both must use the same test. If only the first one changed, a "DATA:" link that yields no picture would go on to the file lookup and be reported as a missing file. With both changed, it gets the same "is not next to the page" warning as its lower-case form. I keep that wording, imprecise as it is for a data link, because this work is about reading more links and something may compare the text.

MarkdownReader calls PictureBeside too, so Markdown files gain the same forms without a change there. The signature stays the same, and so does the rule that a data link adds nothing to document.files. The name "data: link" that Add receives also stays. The comment at the top of the file speaks of base64 data links only, so it has to mention SVG text as well.

Tests should pin down the SVG link above in escaped and unescaped form, one with ";charset=utf-8", and one with a colour containing "#". A PNG whose base64 contains %2B and %3D should give the same bytes as its plain form, and "DATA:" with ";BASE64" should be accepted. On the other side, data:image/png,plain, an SVG link without markup and a link without a comma should each give nullopt and one warning.

@@ -2,11 +2,13 @@
  * Reads a saved HTML page into a Document. The page is parsed, and its title, author meta and
  * description meta fill the info. The body is then passed to ReadHtmlBody with two callbacks:
  * `picture` resolves image references through PictureBeside, and `drawing` stores each inline SVG
- * as a numbered picture. PictureBeside accepts base64 data links and files in the page's folder or
- * below it, and records each such file in document.files. Every other reference is left out with a
- * warning, and reading continues.
+ * as a numbered picture. PictureBeside accepts data links (base64, or the text of an SVG, escaped or
+ * not) and files in the page's folder or below it, and records each such file in document.files.
+ * Every other reference is left out with a warning, and reading continues.
  */
 #include "documents/HtmlReader.h"
+
+#include <algorithm>
 
 #include "documents/Archive.h"
 #include "documents/HtmlText.h"
@@ -19,16 +21,62 @@
 
 namespace {
 
+// Whether the texts are the same but for the case of ASCII letters, which the scheme, the media
+// type and the base64 marker of a link ignore.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDataLink(std::string_view reference) {
+  return SameIgnoringCase(reference.substr(0, 5), "data:");
+}
+
+// The text with each %-escape made the byte it stands for: "<svg>" of "%3Csvg%3E". A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int high = room ? digit(text[i + 1]) : -1;
+    const int low = room ? digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
 // The bytes of a "data:image/png;base64,...." link, with its media type.
 std::pair<std::string, std::string> DataLink(std::string_view link) {
   // The header starts after the five characters of "data:", which the caller has checked.
   // "data:image/png;base64,iVBO" gives header "image/png;base64" and media type "image/png".
-  // Without a comma or ";base64", the result is an empty pair.
+  // Without a comma, or when the data is neither base64 nor the text of an SVG, the result is an
+  // empty pair.
   const size_t comma = link.find(',');
   if (comma == std::string_view::npos) return {};
   const std::string_view header = link.substr(5, comma - 5);
-  if (!header.ends_with(";base64")) return {};
-  return {DecodeBase64(link.substr(comma + 1)), std::string(header.substr(0, header.find(';')))};
+  const std::string_view mediaType = header.substr(0, header.find(';'));
+  // An unescaped "#" is kept as data: pages write colours (fill="#fff") that way.
+  std::string data = PercentDecoded(link.substr(comma + 1));
+  const size_t marker = header.rfind(';');
+  if (marker != std::string_view::npos && SameIgnoringCase(header.substr(marker), ";base64"))
+    return {DecodeBase64(data), std::string(mediaType)};
+  // Only an SVG is written as text; one without its element is no picture.
+  if (!SameIgnoringCase(mediaType, "image/svg+xml") || data.find("<svg") == std::string::npos)
+    return {};
+  return {std::move(data), "image/svg+xml"};
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
                                     EncodedPictures& pictures, Document& document) {
   // A data link that yields no picture falls through to the check below and is left out with a
   // warning.
-  if (reference.starts_with("data:")) {
+  if (IsDataLink(reference)) {
     auto [bytes, mediaType] = DataLink(reference);
     if (const auto picture = pictures.Add(u"data: link", std::move(bytes), std::move(mediaType)))
       return picture;
@@ -48,7 +96,7 @@
     document.warnings.push_back("picture \"" + reference.substr(0, 80) + "\" " + why + ": left out");
     return std::nullopt;
   };
-  if (reference.find("://") != std::string::npos || reference.starts_with("data:"))
+  if (reference.find("://") != std::string::npos || IsDataLink(reference))
     return leftOut("is not next to the page");
   // The pictures of a saved page lie in its folder or below it.
   const std::string name = ResolveEntryName("page", reference);
